The help window's control table makes a maintainer repeat facts that already follow from the table. Each row spells out its number and its TabIndex, although both just restate where the row stands. Adding or moving a control therefore means renumbering every row after it by hand, and a slip leaves two controls with the same place in the Tab order. The canvas names and the Close handler's name are also typed separately in two places each. State each of these facts once. The rows, the pictures and the registered operations must stay exactly as they are.

The table in controlTable is a list of nine full ControlTableRow values. Each row begins with a hand-written number, from 1 for Canvas1 to 9 for Canvas4, and carries a TabIndex entry, from 0 to 8. In every row the TabIndex is the number minus one, and the number is the row's position counted from 1. Both values therefore repeat something the order of the list already says.

That repetition has a price as soon as the window changes. Suppose I want a fifth canvas directly after Canvas3. It takes number 4 and TabIndex 3, and then the six rows from StaticText1 to Canvas4 all need a new number and a new TabIndex. That is twelve literals to correct for one added control. The compiler accepts any mixture of old and new values, because they are all plain integers.

Two more facts are written twice. The names Canvas1 to Canvas4 stand in the table and again in the picture pairs that CreateControls0 passes to createControlsWithPictures. The name PushButton1_Action stands in the Action binding of the button's row and again in classDefinition, where the method is registered. In both cases the two spellings have to agree, and nothing at compile time compares them.

The columns that never vary also get in the way. Every row writes an empty generated class, "none" for the locks, and an event list that is empty in eight rows out of nine. The values that really distinguish one control from another are its name, class, place, text and a flag or two. These sit between fillers and can only be read with the column comment at hand.

I want the table to hold what is particular to a control and have the rest derived from its position. So I introduce a small aggregate, HelpControl, with the name, class, four coordinates, optional text, own values and event bindings. The last two default to empty, so a canvas row can stop after std::nullopt. The column order stays as it was, so a row still reads the same way from left to right.

The function inCreationOrder turns that list into the ControlTableRow vector that controlTable returns. It counts tabIndex from 0, writes tabIndex + 1 as the number, and puts the TabIndex entry in front of the control's own values. It also supplies the empty generated class and the "none" locks, which hold for all nine controls. If one control ever needs locks of its own, HelpControl gains a field at that point; adding it now would only bring back a column with a single value.

Take StaticText3 as an example. Today its row says number 6, place 223, 254, 403, 103, and the other values TabIndex 5 and Multiline true, in that order. In the new table it is the sixth element and states only the name, the class, the place, the text and Multiline. When the loop reaches it, tabIndex is 5, so the result has number 6 and the other values TabIndex 5 and Multiline true, in the same order. The rows are equal field by field.

Now take the added canvas again. Under the present lines, if I insert it as number 4 with TabIndex 3 and forget the rest, StaticText1 also has number 4 and TabIndex 3, and two controls claim one place in the Tab order. Under the new lines I insert one element after Canvas3. It receives number 4 and TabIndex 3, StaticText1 receives 5 and 4, and Canvas4 at the end receives 10 and 9, without my touching any of those rows.

I considered keeping the full rows and only overwriting number and TabIndex afterwards. That would leave placeholder numbers in the table that mean nothing, which is worse to read than the present literals. I also considered one helper function per control class. That hides the Multiline flag, but it needs three functions for nine rows and turns the table into a list of calls. A single aggregate with one conversion keeps the table a table.

For the shared names I use constants: kFilesCanvas, kCopyToCanvas, kCopyCanvas, kCopyAllCanvas and kCloseHandler. The canvas names describe what the pictures show, which helps because Canvas1 takes info1 while Canvas2 takes info0. A misspelt constant does not compile, whereas a misspelt literal probably shows up only when the window is built, or as a canvas without its picture. The StaticText and PushButton1 names are used in one place here, so they stay literals.

Storing the picture accessor in the row itself would go one step further, but createControlsWithPictures takes an initializer_list of pairs, and such a list cannot be filled from a table at run time. I would have to bypass that function and run the creation sequence here, duplicating what it does for this window. Sharing the names gets most of the benefit while the call stays as it is.

The types need a little care. The constants are const char* and not std::string_view, because method takes a std::string, to which a string_view does not convert implicitly. The row's name and the binding's handler are string_views, and a pointer to a literal converts to those without trouble. The views stay valid because the literals live as long as the program. The tabIndex counter is a std::int32_t, so it selects the integer alternative of PropertyValue, which is the type the TabIndex key expects.

Nothing else in the program has to move. controlTable still returns a reference to one static vector, and inCreationOrder runs only while that vector is initialised on the first call. The encoded descriptions are made from those rows, so equal rows give equal bytes. The control members that the class record lists also follow the table's order, which does not change. The column comment does have to change, because number, generated class and locks are no longer columns.

A test should pin the finished rows and not the helper. It should check that controlTable has nine rows, that row i has number i + 1 and that its first other value is TabIndex i. It should also check that StaticText rows still carry Multiline and that PushButton1 still carries Default. A further check can look up the Action handler of PushButton1 among the operations of classDefinition. Comparing the encoded descriptions with the present ones would cover the remaining fields in one go.

@@ -17,6 +17,44 @@
 using platform::Ref;
 using platform::Text;
 
+namespace {
+
+// Names that two places below must agree on. controlTable shares the canvases' names with the
+// picture pairs in CreateControls0, and the Close button's handler with classDefinition.
+constexpr const char* kFilesCanvas = "Canvas1";
+constexpr const char* kCopyToCanvas = "Canvas2";
+constexpr const char* kCopyCanvas = "Canvas3";
+constexpr const char* kCopyAllCanvas = "Canvas4";
+constexpr const char* kCloseHandler = "PushButton1_Action";
+
+// What is particular to one control of this window; inCreationOrder adds the rest of its row.
+struct HelpControl {
+    std::string_view name;
+    std::string_view className;
+    std::int32_t left, top, width, height;
+    std::optional<Text> textOrCaption;
+    std::vector<platform::DescriptionEntry> ownValues = {};
+    std::vector<platform::EventBinding> events = {};
+};
+
+// The table rows of the controls. A control's position in the list gives its number, from 1, and
+// its TabIndex, from 0. No control here has a generated class or a locked edge.
+std::vector<platform::ControlTableRow> inCreationOrder(const std::vector<HelpControl>& controls)
+{
+    std::vector<platform::ControlTableRow> rows;
+    std::int32_t tabIndex = 0;
+    for (const HelpControl& control : controls) {
+        std::vector<platform::DescriptionEntry> otherValues{{"TabIndex", tabIndex}};
+        otherValues.insert(otherValues.end(), control.ownValues.begin(), control.ownValues.end());
+        rows.push_back({tabIndex + 1, control.name, control.className, "", control.left, control.top, control.width,
+                        control.height, "none", control.textOrCaption, otherValues, control.events});
+        ++tabIndex;
+    }
+    return rows;
+}
+
+} // namespace
+
 Ref<infoWin> infoWin::instance() { return platform::ImplicitInstance<infoWin>(); }
 
 void infoWin::Layout()
@@ -31,7 +69,8 @@
     // Each pair ties a canvas's Name in controlTable to a picture. Canvas1 takes info1 and Canvas2
     // takes info0, so the pictures are paired by name and not by number.
     createControlsWithPictures(*this, controlTable(), platform::controlDescriptionsOf<infoWin>(),
-                               {{"Canvas1", &info1}, {"Canvas2", &info0}, {"Canvas3", &info3}, {"Canvas4", &info4}});
+                               {{kFilesCanvas, &info1}, {kCopyToCanvas, &info0}, {kCopyCanvas, &info3},
+                                {kCopyAllCanvas, &info4}});
 }
 
 // instance() returns the window that is open, so the button closes the window it sits in.
@@ -75,37 +114,38 @@
     // rows below are built, on the first call.
     const Text lineBreak = platform::Chr(13);
     const Text quote = platform::Chr(34);
-    // Columns: number, name, class, generated class (empty here), left, top, width, height, locks,
-    // text, other values and event bindings. For example, Canvas1 sits at (20, 105) and is 308 by
-    // 128. PushButton1's centre is at 281 + 80/2 = 321, about the middle of the 640-wide window.
-    // Its Action event is bound to PushButton1_Action by name.
-    static const std::vector<platform::ControlTableRow> rows{
-        {1, "Canvas1", "Canvas", "", 20, 105, 308, 128, "none", std::nullopt, {{"TabIndex", 0}}, {}},
-        {2, "Canvas2", "Canvas", "", 20, 26, 227, 54, "none", std::nullopt, {{"TabIndex", 1}}, {}},
-        {3, "Canvas3", "Canvas", "", 20, 243, 162, 47, "none", std::nullopt, {{"TabIndex", 2}}, {}},
-        {4, "StaticText1", "StaticText", "", 259, 36, 367, 63, "none",
+    // Columns: name, class, left, top, width, height, text, own values and event bindings; the last
+    // two may be left out. The order of the list is the creation order and the Tab order, so a new
+    // control only needs its line in the right place. For example, Canvas1 sits at (20, 105) and is
+    // 308 by 128. PushButton1's centre is at 281 + 80/2 = 321, about the middle of the 640-wide
+    // window. Its Action event is bound to PushButton1_Action by name.
+    static const std::vector<platform::ControlTableRow> rows = inCreationOrder({
+        {kFilesCanvas, "Canvas", 20, 105, 308, 128, std::nullopt},
+        {kCopyToCanvas, "Canvas", 20, 26, 227, 54, std::nullopt},
+        {kCopyCanvas, "Canvas", 20, 243, 162, 47, std::nullopt},
+        {"StaticText1", "StaticText", 259, 36, 367, 63,
          Text("Click the button to choose a folder, it's where to save the music files copied from the hidden "
               "folders on the iPod."),
-         {{"TabIndex", 3}, {"Multiline", true}}, {}},
-        {5, "StaticText2", "StaticText", "", 344, 118, 282, 92, "none",
+         {{"Multiline", true}}},
+        {"StaticText2", "StaticText", 344, 118, 282, 92,
          Text("Start by selecting one or more files to copy.") + lineBreak +
              "Use Shift+Click or Command+Click to select more than one file.",
-         {{"TabIndex", 4}, {"Multiline", true}}, {}},
-        {6, "StaticText3", "StaticText", "", 223, 254, 403, 103, "none",
+         {{"Multiline", true}}},
+        {"StaticText3", "StaticText", 223, 254, 403, 103,
          Text("Click ") + quote + "Copy" + quote + " to start." + lineBreak +
              "A progress bar will inform you about the status of the copy ..." + lineBreak + lineBreak +
              "... or press the Option key (Alt) to copy all the music file in just one easy step, the button name "
              "changes to " +
              quote + "Copy All" + quote + "." + lineBreak + "The files on the iPod remains untouched.",
-         {{"TabIndex", 5}, {"Multiline", true}}, {}},
-        {7, "StaticText4", "StaticText", "", 20, 401, 602, 47, "none",
+         {{"Multiline", true}}},
+        {"StaticText4", "StaticText", 20, 401, 602, 47,
          Text("Don't worry abot the strange names, all the informations are stored in the filess (TAGs) and, when "
               "you drag the files back to iTunes, everything (album title, track names, ...) will be there."),
-         {{"TabIndex", 6}, {"Multiline", true}}, {}},
-        {8, "PushButton1", "PushButton", "", 281, 460, 80, 20, "none", Text("Close"),
-         {{"TabIndex", 7}, {"Default", true}}, {{"Action", "PushButton1_Action"}}},
-        {9, "Canvas4", "Canvas", "", 20, 292, 162, 47, "none", std::nullopt, {{"TabIndex", 8}}, {}},
-    };
+         {{"Multiline", true}}},
+        {"PushButton1", "PushButton", 281, 460, 80, 20, Text("Close"),
+         {{"Default", true}}, {{"Action", kCloseHandler}}},
+        {kCopyAllCanvas, "Canvas", 20, 292, 162, 47, std::nullopt},
+    });
     return rows;
 }
 
@@ -120,7 +160,7 @@
                     method<&infoWin::Layout>("Layout"),
                     method<&infoWin::CreateControls>("CreateControls"),
                     method<&infoWin::CreateControls0>("_CreateControls0", true),
-                    method<&infoWin::PushButton1_Action>("PushButton1_Action"),
+                    method<&infoWin::PushButton1_Action>(kCloseHandler),
                 }, controlTable());
             }};
 }
